Reading the scan region out of a ScanSettings document is hard to follow and easy to break. Position and size sit in an array addressed by bare index. The rules for reaching past the platen, covering the whole area and rounding to thousandths are each written once for the horizontal and once for the vertical, so a correction to one axis can miss the other. The lookup of a value by leaf name is duplicated as well. We want each of these stated once, with both axes following the same rules. Accepted documents, selections, statuses and messages must stay as they are.

The region part of ParseScanSettings reads four numbers into `std::array<int, 4> r`, and only a trailing comment says that the slots are x, y, width and height. Everything after that is index arithmetic: `r[0] + r[2]` is the right edge and `r[1] + r[3]` is the bottom edge. The resulting selection `s` is also an array of four, but its slots mean left, top, right and bottom. So index 2 is a width in one array and a right edge in the other, a few lines apart.

The larger problem is that every geometric rule appears twice. The bounds check, the whole-area test, the rounding to thousandths and the repair after clamping each have an x form and a y form that differ only in their indices and in the platen side. If someone adjusts the slack or the rounding for one axis and forgets the other, the code still compiles and looks plausible. There is also a small trap in the names: the `thousandths` lambda has an int parameter called `whole`, which shadows the bool `whole` declared just above it.

The four values are really two pairs, an offset with a length on each axis. I therefore want a small `Span` with `start` and `length`, and an `End()` that gives their sum. Three functions take a span and the platen side on the same axis. `ReachesBeyond` is the bounds check, `CoversWhole` is the whole-area test, and `ToThousandths` returns the rounded start and end. ParseScanSettings then holds `across` and `down` and calls each function once per axis.

I considered a rectangle struct with x, y, width and height instead. It would cure the bare indices, but each rule would still need an x line and a y line, so the duplication would remain. Moving the whole region block into a function of its own would shorten ParseScanSettings, but it would carry the same repeated arithmetic along. The per-axis split deals with the cause, and the checks that return errors can stay where they are.

Reading the values needs some care, because the order of the checks is observable. The present loop goes through XOffset, YOffset, Width and Height and returns on the first value that is not a number. A helper that read one whole axis at a time would be neater, but it would look at Width before YOffset. A region with YOffset "a" and Width "b" gets the message about YOffset today and would then get the one about Width. I keep a single loop over the four names in today's order, and pair each name with a pointer to the span member that it fills.

The default for a missing value becomes simpler. Today a missing offset counts as 0 and a missing width or height as -1, and the -1 exists only so that the next check refuses it. That check is `<= 0`, so a default of 0 is refused just as well and with the same message. Both `Span` members start at 0, and the loop skips a name that has no value. The -1 and the `i < 2` test are then no longer needed.

Take a region with XOffset 680, YOffset 0, Width 680 and Height 3840 on a platen of 2720 x 3840. The present lines find that the width is too small to be whole and compute 250, 0, 500 and 1000 for `s`. Under the new lines `CoversWhole` is false for `across` and true for `down`, so a selection is still needed. `ToThousandths` gives 250 and 500 across, and 0 and 1000 down. The request receives the same left 250, top 0, right 500 and bottom 1000.

The second case worth following is a region that lies entirely in the slack: XOffset 0, Width 2720, YOffset 3845 and Height 1 on the same platen. Its lower end is 3846, which is below the limit of 3852, so it passes the bounds check. The vertical start rounds down to 1001 and the end rounds up to 1002, and both clamp to 1000. Today the repair for `s[3] <= s[1]` turns them into 999 and 1000. In `ToThousandths` the same repair compares `last` with `first`, and the selection is again 0, 999, 1000, 1000.

The present code has two of these repair lines, each using a comma operator after the `if` to squeeze two assignments into one statement. The comment above the first says that a region narrower than a thousandth still gets one. For such a region the rounding alone already gives one, because the start goes down and the end goes up. With a positive length, only the clamp can make the two ends meet. The comment in the new function names that case, and the two assignments get a line each.

The whole-area comment also deserves a correction while the rule moves. It says that the region reaches within 12 units of both far edges, but the condition compares the width and the height with the platen sides, not the right and bottom edges. A region from 6 with width 2708 on 2720 counts as whole because of its length. I keep the condition as it is and describe it as a test of the length.

The order of the final assignment is the one place where a mistake would slip through quietly. `ToThousandths` returns a start and an end for one axis, while the selection wants left, top, right, bottom. Structured bindings named `left`, `right`, `top` and `bottom` make the interleaving readable at the point where the array is built. Returning a pair means including `<utility>`, which provides `std::pair`.

The lookup is the other repetition. The `value` lambda for top-level leaves and the `field` lambda for the region have the same body and differ only in the map they search. I add a `Find` function over a `LeafValues` alias, and the alias also replaces the long map type that is spelled out in both `Region` and `Collected`. The two lambdas remain as short names bound to their map, so the code that calls `value` and `field` needs no rewriting.

Nothing outside should notice any of this. The web server calls ParseScanSettings with the request body and `PlatenFor(link_.Landscape())`, and both the function's signature and its results stay the same. The new names live in the unnamed namespace, so they add nothing to the interface. The overview comment at the top of that namespace describes how a region is handled, so it should mention that each axis is checked on its own.

A test should pin the two regions worked through above with their exact selections. It should also check that width 2732 at offset 0 passes on 2720 while 2733 gives a 409, once for the width and once with the matching numbers for the height, since symmetry is the point here. A region without a Width should still be refused for lacking a size, and one with both YOffset and Width unreadable should still name YOffset. Cases like these pass before and after the rewrite, which is what makes them useful as a guard.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -18,8 +19,9 @@
 // carrying HTTP status 400 for unreadable input and 409 for settings that are not offered.
 // ParseScanSettings screens the raw text, parses it with libxml2 and hands the tree to Collect.
 // Collect flattens the tree into leaf-name/text pairs plus one value map per ScanRegion, so the
-// checks ignore prefixes and nesting positions. A region is checked against the platen size and,
-// unless it covers the whole area, becomes a selection in thousandths of that area.
+// checks ignore prefixes and nesting positions. A region is split into one Span per axis; each is
+// checked against its side of the platen and, unless the two cover the whole area, they become a
+// selection in thousandths of that area.
 constexpr std::array<int, 4> kResolutions = {100, 200, 300, 400};
 // A region this close to the whole area (about a millimetre) is the whole area: clients turn
 // the size into millimetres and back and lose a unit or two on the way.
@@ -64,13 +66,22 @@
   return std::stoi(text);
 }
 
-// std::less<> lets the lookups use a string_view key without building a string.
+// Trimmed text by local leaf name. std::less<> lets the lookups use a string_view key without
+// building a string.
+using LeafValues = std::map<std::string, std::string, std::less<>>;
+
+// The text stored under a leaf name, or nullopt if the document gave no such leaf.
+std::optional<std::string> Find(const LeafValues& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
 struct Region {
-  std::map<std::string, std::string, std::less<>> values;
+  LeafValues values;
 };
 
 struct Collected {
-  std::map<std::string, std::string, std::less<>> values;  // last value of each leaf name
+  LeafValues values;  // last value of each leaf name
   std::vector<Region> regions;
   bool tooDeep = false;
 };
@@ -113,6 +124,43 @@
 // settings at all.
 SettingsError Conflict(std::string message) { return {409, std::move(message)}; }
 SettingsError Malformed(std::string message) { return {400, std::move(message)}; }
+
+// One axis of a scan region in eSCL units: XOffset with Width, or YOffset with Height. The
+// functions below take the platen's side on the same axis, so both axes follow the same rules.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  int End() const { return start + length; }
+};
+
+// The slack lets a span reach up to 12 units past the edge: on a side of 2720, start 0 with length
+// 2732 passes and 2733 is refused.
+bool ReachesBeyond(const Span& span, int side) { return span.End() > side + kWholeAreaSlack; }
+
+// A span is whole when it starts within 6 units of the edge and is at most 12 units shorter than
+// the side; for example, start 0 with length 2710 on 2720 counts as whole.
+bool CoversWhole(const Span& span, int side) {
+  return span.start <= kWholeAreaSlack / 2 && span.length >= side - kWholeAreaSlack;
+}
+
+// Start and end of a span in thousandths of the side. The start is rounded down and the end up, so
+// the selection never cuts into the area asked for; both are then clamped to 0..1000 to absorb the
+// slack. For example, start 680 with length 680 on 2720 gives 250 and 500; an end at 2730 gives
+// 1004, clamped to 1000.
+std::pair<std::int32_t, std::int32_t> ToThousandths(const Span& span, int side) {
+  const double start = std::floor(1000.0 * span.start / side);
+  const double end = std::ceil(1000.0 * span.End() / side);
+  std::int32_t first = std::clamp(static_cast<std::int32_t>(start), 0, 1000);
+  std::int32_t last = std::clamp(static_cast<std::int32_t>(end), 0, 1000);
+  // Clamping can make the start equal the end: start 3845 with length 1 on 3840 gives 1000 and
+  // 1000, which becomes 999 to 1000.
+  if (last <= first) {
+    first = std::max(0, last - 1);
+    last = first + 1;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -168,10 +216,7 @@
   if (found.tooDeep) return Malformed("the ScanSettings document nests too deeply");
   // Looks up a top-level leaf by local name; because Collect overwrote earlier values, the last
   // occurrence in the document wins.
-  const auto value = [&](std::string_view name) -> std::optional<std::string> {
-    const auto it = found.values.find(name);
-    return it == found.values.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  const auto value = [&](std::string_view name) { return Find(found.values, name); };
 
   ScanRequest request;
   // A missing InputSource is taken to mean the platen.
@@ -237,61 +282,43 @@
   if (found.regions.size() > 1) return Conflict("only one scan region is offered");
   if (found.regions.size() == 1) {
     const Region& region = found.regions.front();
-    const auto field = [&](std::string_view name) -> std::optional<std::string> {
-      const auto it = region.values.find(name);
-      return it == region.values.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const auto field = [&](std::string_view name) { return Find(region.values, name); };
     // Regions must be in 300ths of an inch, the unit of the platen size; missing units are taken
     // to be that unit.
     if (auto units = field("ContentRegionUnits");
         units && *units != "escl:ThreeHundredthsOfInches") {
       return Conflict("region units " + *units + " are not offered");
     }
-    std::array<int, 4> r{};  // x, y, width, height
-    const char* names[4] = {"XOffset", "YOffset", "Width", "Height"};
-    for (int i = 0; i < 4; ++i) {
-      const auto text = field(names[i]);
-      // A missing offset defaults to 0, but a missing width or height defaults to -1, which the
-      // next check refuses; a region may leave out its position but must give its size.
-      const std::optional<int> number = text ? Number(*text) : std::optional<int>(i < 2 ? 0 : -1);
-      if (!number) return Malformed(std::string("region value ") + names[i] + " is not a number");
-      r[i] = *number;
-    }
-    if (r[2] <= 0 || r[3] <= 0) return Conflict("the scan region needs a width and a height");
-    // The slack lets a region reach up to 12 units past the edge: on a 2720-wide platen, x 0 with
-    // width 2732 passes and 2733 is refused.
-    if (r[0] + r[2] > platen.width + kWholeAreaSlack ||
-        r[1] + r[3] > platen.height + kWholeAreaSlack) {
+    // A missing value stays 0. That is a valid offset, but the check after the loop refuses it as
+    // a width or height; a region may leave out its position but must give its size.
+    Span across;
+    Span down;
+    const std::pair<const char*, int*> targets[] = {{"XOffset", &across.start},
+                                                    {"YOffset", &down.start},
+                                                    {"Width", &across.length},
+                                                    {"Height", &down.length}};
+    for (const auto& [name, target] : targets) {
+      const auto text = field(name);
+      if (!text) continue;
+      const std::optional<int> number = Number(*text);
+      if (!number) return Malformed(std::string("region value ") + name + " is not a number");
+      *target = *number;
+    }
+    if (across.length <= 0 || down.length <= 0) {
+      return Conflict("the scan region needs a width and a height");
+    }
+    if (ReachesBeyond(across, platen.width) || ReachesBeyond(down, platen.height)) {
       return Conflict("the scan region reaches beyond the area of " + std::to_string(platen.width) +
                       " x " + std::to_string(platen.height) + " units");
     }
     // Any region, whole or not, turns autocrop off; without a region the request keeps its
     // default.
     request.autoCrop = false;
-    // A region is whole when it starts within 6 units of the corner and reaches within 12 of both
-    // far edges; for example, 0,0,2710,3835 on 2720 x 3840 counts as whole and leaves selection
-    // unset.
-    const bool whole = r[0] <= kWholeAreaSlack / 2 && r[1] <= kWholeAreaSlack / 2 &&
-                       r[2] >= platen.width - kWholeAreaSlack &&
-                       r[3] >= platen.height - kWholeAreaSlack;
-    if (!whole) {
-      // Rounds starts down and ends up so the selection never cuts into the area asked for, then
-      // clamps to 0..1000 to absorb the slack. For example, x 680 and width 680 on 2720 give 250
-      // and 500; an end at 2730 gives 1004, clamped to 1000.
-      const auto thousandths = [](int units, int whole, bool up) {
-        const double t = 1000.0 * units / whole;
-        return std::clamp(static_cast<std::int32_t>(up ? std::ceil(t) : std::floor(t)), 0, 1000);
-      };
-      std::array<std::int32_t, 4> s = {thousandths(r[0], platen.width, false),
-                                       thousandths(r[1], platen.height, false),
-                                       thousandths(r[0] + r[2], platen.width, true),
-                                       thousandths(r[1] + r[3], platen.height, true)};
-      // A region narrower than a thousandth still gets one.
-      if (s[2] <= s[0]) s[0] = std::max(0, s[2] - 1), s[2] = s[0] + 1;
-      // Clamping can make the start equal the end: y 3845 with height 1 on 3840 gives 1000 and
-      // 1000, which becomes 999 to 1000.
-      if (s[3] <= s[1]) s[1] = std::max(0, s[3] - 1), s[3] = s[1] + 1;
-      request.selection = s;
+    // A region that is whole on both axes leaves selection unset.
+    if (!CoversWhole(across, platen.width) || !CoversWhole(down, platen.height)) {
+      const auto [left, right] = ToThousandths(across, platen.width);
+      const auto [top, bottom] = ToThousandths(down, platen.height);
+      request.selection = std::array<std::int32_t, 4>{left, top, right, bottom};
     }
   }
   return request;
